The map promises that a newly opened circuit stays framed while its window settles or is resized, until the user zooms or scrolls. The view tests check "Zoom Best" only at a fixed window size, so a break in that promise would go unnoticed.

Please cover it: a circuit framed at once in a shown view, one opened before the window appears, resizes in width and height, and the framing ending after a drag, a wheel notch, a zooming click, or the toolbar's zoom in, zoom out and zoom home. The existing checks must keep their meaning.

CTrackView has two ways to frame a circuit. OnZoomBest fits it once, on demand. ZoomBestWhenShown is the one meant for an opened file: its contract is to fit now if the view is shown, otherwise at the first paint, and then to keep the circuit framed through resizes until the user zooms or scrolls. The tests here that frame a circuit go through OnZoomBest, so the second contract has nothing holding it.

The gap matters because this behaviour depends on events rather than on one call. A view that forgets to refit on a resize, or that keeps refitting after the user has zoomed in on a corner, still passes a check that calls OnZoomBest and reads m_zoom straight afterwards. The second fault is the nastier one, since resizing the window would throw away the place the user was working at.

The fixture is part of the reason this is awkward to test. Its constructor builds the document and the view, resizes the view and always calls show(), so the case of a file opened before the window appears cannot be set up at all. I give the constructor a second parameter, shown, which defaults to true. Every existing construction therefore still gets a shown view, and only the new case passes false.

I need a circuit whose framing I can state exactly. The zoomBestOnTheView case already has one: a single straight of 100 units from (0, 0) to (100, 0), with startWidth 1260. In a view 816 pixels wide it expects a zoom of 800.0 / 114.0. The 800 is the outer width less kZoomBestSlack, which is 16, and the 114 is the 100 units with the 7 % margin on each side. Because the box is flat, only the width decides the zoom, so the expected value for any other window size is simple arithmetic.

That set-up is written out by hand, and so is the longer one of four sectors of 250 units. Three more copies for the new cases would be too many, so I move it into LayStraight, which takes the number of sectors and their length. It sets the same width, fills the same sectors and calls OnTrackDataReplaced once at the end, as both hand-written versions do. The assertions after those two set-ups stay as they are.

For the framing itself I add FramesStraight to the fixture. It compares m_zoom with the view's width less the slack, divided by 114, then asks that the world point (-7, 0) maps to the left edge and that (50, 0) lies halfway down the height less the slack. The positions get a tolerance of one pixel, because the map truncates device coordinates. Checking the zoom alone would be too weak, since a view could have the right zoom and show the wrong part of the canvas.

The first new case starts with a shown view of 816 x 516, where the zoom is about 7.018 and the road lies at y 250. Narrowing the window to 616 must bring the zoom to 600 / 114, about 5.263. Going from 616 x 516 to 616 x 416 leaves the zoom alone but must move the road to y 200, so this step catches a view that refits only when the width changes. Returning to 816 x 516 must give the first framing again, which shows that growing works as well as shrinking.

The expected numbers come from the view's actual size rather than from the size I asked for, so I also compare the two after each resize. Without that comparison, a platform that refused the resize would leave the framing check passing on an unchanged window. The Resize helper handles pending events after calling resize, so the check does not depend on whether the refit runs inside the resize event or shortly after it.

The second case builds a hidden view of 400 x 300, lays the straight and calls ZoomBestWhenShown. The zoom must still be 1.0 at that point. I then give the view a size of 716 x 516 and show it, and the framing must come to 700 / 114, about 6.140. If the view had fitted itself to the early size it would have used 384 / 114, about 3.368, so the two sizes keep the right and the wrong answer well apart. One more resize afterwards shows that the delayed fit also keeps following the window.

The first paint arrives through the event loop, so here I use QTRY_VERIFY rather than a single processEvents call followed by a check. It returns as soon as the framing holds and only waits when the paint is late. For the shown view I handle events before calling ZoomBestWhenShown and then check immediately, because there the contract is that it zooms at once.

The third case covers what ends the framing. A small table holds a name and an action for each way the user moves the map: a middle-button drag, a wheel notch, the zooming left and right clicks, and the toolbar's zoom in, zoom out and zoom home. Each round returns to 816 x 516, asks for the framing again and confirms it. It then performs the action, confirms that the straight is no longer framed, and resizes to 616 x 516. The zoom must be what the action left.

The drag is the entry that needs the most thought, because it does not change the zoom. Moving from (400, 200) to (340, 230) shifts the map by 60 pixels across and 30 down, which is enough for FramesStraight to fail. After the resize the zoom must still be about 7.018, while a view that wrongly refits would show about 5.263. The other six actions change the zoom themselves, so a wrong refit shows up in the same comparison.

The middle-button drag is already spelled out in dragPans as a press, a move and a release. I move those three calls into a Drag helper and use it in both places, with the same points in dragPans, so its expected scroll position of (240, 170) still tests the same gesture. I considered a data-driven test with _data functions, but one loop with the action's name as the failure message is shorter and still says which action broke.

I leave out moving the scroll bars by setting their values in code. Whether that counts as the user scrolling is not something the view's contract settles, and a test should not decide it by accident. I also do not check where the map lies after a resize once the framing has ended, only that the zoom stays, because the contract says nothing about the position. The view itself needs no change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The map's zoom and scrolling: click and wheel zoom about the cursor, the
 // toolbar's zoom commands about the centre, "Zoom Best", dragging the map, a
-// canvas smaller than the view centred in it.
+// canvas smaller than the view centred in it, a circuit kept framed while the
+// window is resized.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -21,12 +22,36 @@
     std::unique_ptr<quill::CQuillandrixDoc> doc;
     std::unique_ptr<CTrackView> view;
 
-    explicit ViewFixture(QSize size = QSize(300, 300)) {
+    explicit ViewFixture(QSize size = QSize(300, 300), bool shown = true) {
         doc = std::make_unique<quill::CQuillandrixDoc>(settings);
         doc->OnNewDocument();
         view = std::make_unique<CTrackView>(doc.get());
         view->resize(size);
-        view->show();
+        if (shown) view->show();
+    }
+    // A straight from (0, 0) along the x axis, filled by hand: sectors of one length.
+    void LayStraight(int sectors, uint8_t length) {
+        doc->m_trackHeader.startWidth = 1260;
+        for (int i = 0; i < sectors; ++i) doc->m_trackSectors[doc->m_trackSectorCount++].length = length;
+        doc->OnTrackDataReplaced();
+    }
+    // Whether a straight of 100 units is framed for the view's present size: its
+    // width and the margins fill the window, the road lies across the middle.
+    bool FramesStraight() const {
+        const double zoom = (view->width() - quill::kZoomBestSlack) / 114.0;
+        const int middle = (view->height() - quill::kZoomBestSlack) / 2;
+        return std::abs(view->m_zoom - zoom) < 1e-9 && std::abs(At({-7, 0}).x()) <= 1 &&
+               std::abs(At({50, 0}).y() - middle) <= 1;
+    }
+    void Resize(QSize size) {
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Dragging the map with the middle button.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, to);
     }
     // Zooming by click: Alt with the left button (a plain left click picks), the right button alone.
     void Click(Qt::MouseButton button, QPoint at) {
@@ -140,10 +165,7 @@
         f.view->OnZoomBest();  // empty track: nothing changes
         QCOMPARE(f.view->m_zoom, 1.0);
 
-        f.doc->m_trackHeader.startWidth = 1260;
-        quill::TrackSector& s = f.doc->m_trackSectors[f.doc->m_trackSectorCount++];
-        s.length = 100;                // from (0, 0) to (100, 0)
-        f.doc->OnTrackDataReplaced();  // filled by hand
+        f.LayStraight(1, 100);  // from (0, 0) to (100, 0)
         f.view->OnZoomBest();
         QVERIFY(std::abs(f.view->m_zoom - 800.0 / 114.0) < 1e-12);
         // The framed box's left edge is at the window's left; the road (a
@@ -154,9 +176,7 @@
 
     void aCircuitBeyondTheWorldCanBeShownAndScrolledTo() {
         ViewFixture f(QSize(400, 300));
-        f.doc->m_trackHeader.startWidth = 1260;
-        for (int i = 0; i < 4; ++i) f.doc->m_trackSectors[f.doc->m_trackSectorCount++].length = 250;
-        f.doc->OnTrackDataReplaced();  // a straight from (0, 0) to (1000, 0)
+        f.LayStraight(4, 250);  // from (0, 0) to (1000, 0)
 
         // "Zoom Best" frames all of it.
         f.view->OnZoomBest();
@@ -177,6 +197,64 @@
         f.doc->OnTrackDataReplaced();
         f.view->OnZoomHome();
         QCOMPARE(f.view->ScrollExtent(), 512);
+    }
+
+    void aFramedCircuitFollowsTheWindowSize() {
+        ViewFixture f(QSize(816, 516));
+        f.LayStraight(1, 100);
+        QCoreApplication::processEvents();
+        f.view->ZoomBestWhenShown();  // shown already: at once
+        QVERIFY(f.FramesStraight());
+        // Narrower, then lower (the zoom stays, the road moves up), then back.
+        for (QSize size : {QSize(616, 516), QSize(616, 416), QSize(816, 516)}) {
+            f.Resize(size);
+            QCOMPARE(f.view->size(), size);
+            QVERIFY2(f.FramesStraight(),
+                     qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // A file opened before the window appears is framed for the size the
+    // window has then, not for the one it had when the file was opened.
+    void aCircuitOpenedBeforeTheWindowAppearsIsFramed() {
+        ViewFixture f(QSize(400, 300), false);
+        f.LayStraight(1, 100);
+        f.view->ZoomBestWhenShown();
+        QCOMPARE(f.view->m_zoom, 1.0);
+        f.view->resize(QSize(716, 516));
+        f.view->show();
+        QTRY_VERIFY(f.FramesStraight());
+        f.Resize(QSize(616, 516));
+        QVERIFY(f.FramesStraight());
+    }
+
+    // Once the user zoomed or scrolled, a resize leaves the zoom alone.
+    void movingTheMapEndsTheFraming() {
+        struct Move {
+            const char* name;
+            void (*run)(ViewFixture&);
+        };
+        const Move moves[] = {
+            {"drag", [](ViewFixture& v) { v.Drag(QPoint(400, 200), QPoint(340, 230)); }},
+            {"wheel", [](ViewFixture& v) { v.Wheel(v.Centre(), 120); }},
+            {"toolbar zoom in", [](ViewFixture& v) { v.view->OnFrameZoomIn(); }},
+            {"toolbar zoom out", [](ViewFixture& v) { v.view->OnFrameZoomOut(); }},
+            {"zoom home", [](ViewFixture& v) { v.view->OnZoomHome(); }},
+            {"left click", [](ViewFixture& v) { v.Click(Qt::LeftButton, v.Centre()); }},
+            {"right click", [](ViewFixture& v) { v.Click(Qt::RightButton, v.Centre()); }},
+        };
+        ViewFixture f(QSize(816, 516));
+        f.LayStraight(1, 100);
+        for (const Move& move : moves) {
+            f.Resize(QSize(816, 516));
+            f.view->ZoomBestWhenShown();
+            QVERIFY2(f.FramesStraight(), move.name);
+            move.run(f);
+            QVERIFY2(!f.FramesStraight(), move.name);
+            const double zoom = f.view->m_zoom;
+            f.Resize(QSize(616, 516));
+            QVERIFY2(std::abs(f.view->m_zoom - zoom) < 1e-12, move.name);
+        }
     }
 
     void wheelZoomsAboutTheCursor() {
@@ -232,9 +310,7 @@
         f.view->SetScrollPos({200, 200});
         QWidget* port = f.view->viewport();
         // The middle button.
-        QTest::mousePress(port, Qt::MiddleButton, {}, QPoint(100, 100));
-        QTest::mouseMove(port, QPoint(60, 130));
-        QTest::mouseRelease(port, Qt::MiddleButton, {}, QPoint(60, 130));
+        f.Drag(QPoint(100, 100), QPoint(60, 130));
         QCOMPARE(f.view->ScrollPos(), QPoint(240, 170));
         // Space with the left button; the left button alone does not drag.
         f.view->setFocus();
